When a save is refused because a text field can't be stored, the focus goes to that field, but the caret stays wherever it was. In long notes, one unreadable character is hard to find. The code is worse, because its limit covers the parent's code too, so the user has to work out which of their own characters is too many.

When the focus goes to a text field whose content can't be stored, the caret should stand before the first offending character: an unreadable one, or else the first beyond the permitted length. Fields without such a character should keep their caret.

At present `focusField` looks for the typed field whose `holds` equals the member and calls `focus()` on its control. Nothing there touches the caret, so the user lands in the right field but at whatever position the caret last had. `readField` has just judged the whole text against `data::widthOf`, yet what comes back is only a message, and the position of the offending character is lost.

The code field suffers most. `readField` stores the trimmed content of `txtMotherCode` followed by that of `txtCode`, and the width applies to the two together. Suppose the parent's code has 15 characters, the user has typed `1234567`, and the code parameter takes 20 characters. The whole code then has 22 characters, and the sixth digit of the user's part is the first one too many. Today the caret stays where it was, perhaps at the end of the field. With the new lines the position in the whole code is 20, the parent's 15 are subtracted, and the caret goes to 5, just before the `6`.

I want the position to be worked out when the focus moves, not carried in the fault. `FieldFault` has only a member and a message, and `focusField` receives only the screen and a member, so carrying it would mean changing declarations that other code uses. The screen still holds the text at that moment, so reading it again is cheap and keeps both signatures as they are. The message stays as it is too: a position in it would have to be counted by eye, whereas the caret simply shows it.

`firstUnstorable` walks the text with `text::characterLength` and returns the number of characters before the first one that `text::isCleanText` refuses. Only if every character is clean does it compare the count with the width, and then it returns the width itself, which is the index of the first excess character. An unreadable character therefore wins even when the text is also too long. `faultOf` probably reports them in the same order, which is what makes the caret agree with the notice. For notes containing `ab`, one invalid byte and `cd`, the result is 2, whereas today the caret doesn't move.

The stored text and the text on screen can differ at the start. `typedText` trims a field of one line, so blanks typed before the content are missing from the text being measured, and the caret has to step over them again. In the example above, with two leading blanks in `txtCode`, the caret goes to 7 rather than 5. A multi-line field isn't trimmed and gets no such correction. If a field holds only blanks, `find_first_not_of` gives `npos`, and `std::min` with the size turns that into the end of the field. If the offending character is already in the parent's code, the caret goes to the start of the user's own part, since that is the part this field contains.

The width depends on the procedure, because a title may be shorter for a new account than for an update. `placeCaret` takes the insert widths when `formMode` is `ModeNew` and the update widths otherwise. The save passes its own choice to `readTypedAccount`, and it is probably derived from the same mode, but that still has to be checked. Both sides should also agree on what precedes the code, so `textBefore` supplies the parent's part to `readField` and to `placeCaret` alike.

A save may also send the focus to a field for another reason, such as a code that already exists. In that case `firstUnstorable` returns nothing and the caret is left alone. Ceilings are amounts, for which a character limit means nothing, so `placeCaret` returns at once for them. I set the caret before calling `focus()`, because moving the focus can run the form's event procedures, and it is safer to have finished with the field by then.

Tests should pin the code example with and without leading blanks, an invalid byte in the notes, and a title of 60 characters, which is too long only for a new account. They should also check that a storable text and a ceiling keep their caret, and that the focus still arrives in each case.

@@ -1,7 +1,9 @@
 #include "accounts/typed_account.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "accounts/field_rules_ceiling.h"
 #include "data/numbers.h"
@@ -47,6 +49,41 @@
   return field.multiline() ? field.text() : std::string(text::trimmed(field.text()));
 }
 
+/// What is stored before the content of a field: the parent's code before the account's own part.
+std::string textBefore(const mainform::MainScreen& screen, const ui::TextField& field) {
+  return &field == &screen.txtCode ? typedText(screen.txtMotherCode) : std::string();
+}
+
+/// The position of the first character that can't be stored: an unreadable one, or else the first beyond the
+/// width. Nothing if the whole text can be stored.
+std::optional<std::size_t> firstUnstorable(std::string_view text, int width) {
+  std::size_t count = 0;
+  for (std::string_view rest = text; !rest.empty(); ++count) {
+    const std::size_t bytes = text::characterLength(rest);
+    if (!text::isCleanText(rest.substr(0, bytes))) return count;
+    rest.remove_prefix(bytes);
+  }
+  const std::size_t limit = static_cast<std::size_t>(width);
+  if (count <= limit) return std::nullopt;
+  return limit;
+}
+
+/// Moves the caret of a text to its first character that can't be stored, if there is one.
+void placeCaret(mainform::MainScreen& screen, const mainform::TypedField& typed) {
+  if (!typed.isText()) return;
+  ui::TextField& field = screen.*typed.control;
+  const bool isNew = screen.formMode == mainform::FormMode::ModeNew;
+  const int width = data::widthOf(isNew ? data::AccountCall::Insert : data::AccountCall::Update, typed.holds);
+  const std::string before = textBefore(screen, field);
+  const std::optional<std::size_t> place = firstUnstorable(before + typedText(field), width);
+  if (!place) return;
+  // The field still shows the leading blanks that the stored text has lost.
+  const std::string& shown = field.text();
+  const std::size_t blanks = field.multiline() ? 0 : std::min(shown.find_first_not_of(' '), shown.size());
+  const std::size_t skipped = text::characterCount(before);
+  field.setCaret(blanks + (*place > skipped ? *place - skipped : 0));
+}
+
 /// Reads a typed field into the account, and returns what is wrong with it.
 std::string readField(const mainform::MainScreen& screen, const mainform::TypedField& typed,
                       data::AccountCall call, data::Account& account) {
@@ -54,7 +91,7 @@
   if (!typed.isText()) return readCeiling(field, account.*std::get<Amount data::Account::*>(typed.holds));
   std::string& text = account.*std::get<std::string data::Account::*>(typed.holds);
   const bool isCode = &field == &screen.txtCode;
-  text = (isCode ? typedText(screen.txtMotherCode) : std::string()) + typedText(field);
+  text = textBefore(screen, field) + typedText(field);
   return faultOf(isCode ? kWholeCode : field.accessibleName(), text, data::widthOf(call, typed.holds));
 }
 
@@ -92,8 +129,11 @@
 }
 
 void focusField(mainform::MainScreen& screen, const data::AccountMember& member) {
-  for (const auto& [control, holds] : mainform::typedFields())
-    if (holds == member) return (screen.*control).focus();
+  for (const mainform::TypedField& typed : mainform::typedFields()) {
+    if (typed.holds != member) continue;
+    placeCaret(screen, typed);
+    return (screen.*typed.control).focus();
+  }
   if (member == data::AccountMember(&data::Account::createDate)) screen.datCreate.focus();
 }
 
